When a posture file holds a missing or unreadable number, warning 0828 gives the joint, the kind of value and the file, but not where the number stands. An axis row has nine numbers that all share the wording "an axis of", and a joint row whose line is not indented is reported as joint "". Whoever repairs the file has to search for the bad value by eye. Warning 0828 should also give the line in the file and the field on that line, both counted from 1. Its present wording should stay in front, and the values read must not change.

Warning 0828 comes from `readNumber`, which receives the text of one field, a description in `what` and the file name. By the time it runs, the position of the field is gone: the caller has already taken one string out of the row, and the row itself is a plain vector of strings that does not know which line it came from. The message therefore cannot say more than it does today.

The line number does exist for a moment. `readSection` walks the lines with the index `i` and uses `i + 1` in warning 0827 when it leaves a row out. For a row that it keeps, it pushes the fields and forgets the index. The two warnings are thus unequal: 0827 tells the user which line to open, whereas 0828 leaves the search to them.

Take a joint row on line 7 of "a.txt" that reads ` GKNL 120 x40 900 0 0 0`. The present lines log `0828: the position of joint "GKNL" in "a.txt" is not a number ("x40"); 0 is used.` The user can search for x40, so this case is tolerable. With the new lines the same sentence is followed by `See field 3 of line 7.`, since the code is field 1 and the second coordinate has index 2.

The axis values are worse. If the coordinate-system row of GKNL stands on line 31 and its last two values are missing, the present lines log the same text twice: `0828: an axis of joint "GKNL" in "a.txt" is not a number (""); 0 is used.` There is no text to search for and nothing to tell which of the nine values is meant. The new lines end the two messages with fields 12 and 13 of line 31, so they differ and both point at the coordinate-system row, not at the joint row.

A row without indentation is the other awkward case. `splitRow` treats a line that does not start with a blank or a tab as an empty row, so its code is empty too. A joint line that has lost its leading blank then produces six warnings about joint "", three for the position and three for the angles, and the file gives no hint where that joint is. With the line number those six warnings name fields 2 to 7 of the exact line to indent. I leave the empty-row rule itself alone, because the task is about the message and not about which lines count as rows.

The natural fix is to let the row remember its line. I introduce a small `Row` struct next to `Line`, with the fields and a line number counted from 1 in the whole file. `readSection` returns a vector of these, `findRow` returns a pointer to one, and `readNumber` takes the row and the index of the field instead of the field's text. The index is what the caller already computes, so passing it on costs nothing, and both numbers in the message come from the same data the value is read from.

I considered working the location into `what` at each call, since that string is already built there. That would spread the same arithmetic over three call sites, and the index would be written twice in each, once for reading and once for the text, where the two could drift apart. Computing the line from the row's place in the returned vector is not possible either, because a row that breaks the length limits is not pushed and shifts everything behind it. Adding the line number as an extra string among the fields would upset the fixed indices that the reader relies on.

Counting needs care. The code counts fields from 0, while a person with the file open counts the code as the first field, and the line number in 0827 already starts at 1. I therefore print `index + 1`. The comment above the axis loop speaks of fields 4 and 10 to 12 in the code's own counting, which would now contradict the numbers in the warning, so I reword it to speak of indices. The comment on `readNumber` states both conventions.

A missing field stays safe to read. `splitRow` first assigns `numFields` empty strings, so `row.fields[index]` exists even when the line is short, and the warning then names the place where the number should have been. That is why I word the addition as a pointer to a field of a line, which fits a value that is wrong and a value that is absent equally well. When a code occurs twice, `findRow` still returns the first match, and the line in the message shows which of the duplicates is actually being used.

I append the location behind the existing sentence instead of rewriting it. Anything that searches the log for the number 0828 or for the present wording still finds it, and only a comparison with the complete text would notice the addition. The test for accepting a value is untouched, so a leading number such as the one in "12abc" still counts, and a value that is not finite still becomes 0 with the warning. The conversion to metres and radians stays as it is as well.

Callers find joints by code or by full name and follow their parents. None of that depends on the row type, which stays inside the unnamed namespace, so the class interface does not change. The pointers from `findRow` are valid for as long as the rows are, exactly as before, and the loop in `read` uses them only while `points` and `systems` exist.

A test should read a file with one bad position and one short axis row and check that each warning ends with the right field and line. It should also place an overlong row before a bad number in the same section, which pins that the line is taken from the file and not from the position among the kept rows. A joint line without indentation is worth a case too, although it probably also needs a matching coordinate-system row with an empty code, because otherwise the read stops with fatal 0649 after the six warnings.

@@ -42,12 +42,20 @@
   bool tooLong;
 };
 
+// One row of a section, padded to the section's numFields. The line number counts from 1 in the
+// whole file, so that a warning about a field can say where the row stands.
+struct Row {
+  std::vector<std::string> fields;
+  std::size_t lineNumber;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The fields of a row line; a line that does not start with a blank or a tab is an empty row.
 // False when the row breaks the length limits of the format.
 bool splitRow(const Line& line, unsigned numFields, std::vector<std::string>& fields) {
-  // Fields the line lacks stay empty; a numeric one then becomes 0 with warning 0828.
+  // Fields the line lacks stay empty; a numeric one then becomes 0 with warning 0828, which names
+  // the place where the number should stand.
   fields.assign(numFields, "");
   if (line.tooLong) return false;
   const std::string& text = line.text;
@@ -69,21 +77,22 @@
 }
 
 // The rows between the section's start and end lines (or the end of the file).
-std::vector<std::vector<std::string>> readSection(const std::vector<Line>& lines,
-                                                  const Section& section,
-                                                  const std::string& fileName) {
+std::vector<Row> readSection(const std::vector<Line>& lines, const Section& section,
+                             const std::string& fileName) {
   const std::string start = std::string("SECTION ") + section.name;
   const std::string end = std::string("ENDSECTION ") + section.name;
   std::size_t i = 0;
   while (i < lines.size() && (lines[i].tooLong || lines[i].text != start)) ++i;
   if (i == lines.size()) KestrumObject::SimLogError(section.missingCode);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   // Starts behind the start line. Without an end line the section runs to the end of the file,
   // taking in whatever follows.
   for (++i; i < lines.size() && (lines[i].tooLong || lines[i].text != end); ++i) {
-    std::vector<std::string> fields;
-    if (splitRow(lines[i], section.numFields, fields)) {
-      rows.push_back(fields);
+    Row row;
+    // Kept with the row because rows left out below shift the positions in the list.
+    row.lineNumber = i + 1;
+    if (splitRow(lines[i], section.numFields, row.fields)) {
+      rows.push_back(row);
     } else {
       KestrumObject::SimLogWarning("0827: line " + std::to_string(i + 1) + " of \"" + fileName +
                                    "\" is longer than the format allows and is left out.");
@@ -92,9 +101,12 @@
   return rows;
 }
 
-// The number a field holds as the C library reads it; 0 with warning 0828 when the field is
-// missing, not a number or not finite.
-double readNumber(const std::string& field, const std::string& what, const std::string& fileName) {
+// The number a field of the row holds as the C library reads it; 0 with warning 0828 when the
+// field is missing, not a number or not finite. The index counts from 0, whereas the warning
+// counts fields from 1 like lines, so that the code is field 1.
+double readNumber(const Row& row, unsigned index, const std::string& what,
+                  const std::string& fileName) {
+  const std::string& field = row.fields[index];
   const char* begin = field.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
@@ -102,16 +114,16 @@
   // the finiteness test is what turns it into 0.
   if (end != begin && std::isfinite(value)) return value;
   KestrumObject::SimLogWarning("0828: " + what + " in \"" + fileName + "\" is not a number (\"" +
-                               field + "\"); 0 is used.");
+                               field + "\"); 0 is used. See field " + std::to_string(index + 1) +
+                               " of line " + std::to_string(row.lineNumber) + ".");
   return 0.0;
 }
 
 // The first row with the code wins, and later duplicates are not looked at. The pointer is valid
 // only as long as the rows are.
-const std::vector<std::string>* findRow(const std::vector<std::vector<std::string>>& rows,
-                                        const std::string& code) {
-  for (const std::vector<std::string>& row : rows)
-    if (row[0] == code) return &row;
+const Row* findRow(const std::vector<Row>& rows, const std::string& code) {
+  for (const Row& row : rows)
+    if (row.fields[0] == code) return &row;
   return nullptr;
 }
 
@@ -159,35 +171,35 @@
   const auto joints = readSection(lines, kJoints, m_fileName);
   const auto systems = readSection(lines, kCoordinateSystems, m_fileName);
 
-  for (const std::vector<std::string>& row : joints) {
+  for (const Row& row : joints) {
     ExpJoint* joint = new ExpJoint();
     // Stored before anything else can fail: a fatal message below may throw, and the constructor
     // then frees only the joints in this list.
     m_joints.push_back(joint);
-    const std::string& code = row[0];
+    const std::string& code = row.fields[0];
     joint->SetNameShort(code);
-    const std::vector<std::string>* point = findRow(points, code);
-    if (point) joint->SetNameFull((*point)[1]);
+    const Row* point = findRow(points, code);
+    if (point) joint->SetNameFull(point->fields[1]);
     if (joint->GetNameFull().empty()) KestrumObject::SimLogWarning("0648");
 
     const std::string what = "joint \"" + code + "\"";
     double position[3];
     // Millimetres become metres: 1500 in the file gives 1.5.
     for (unsigned k = 0; k < 3; ++k)
-      position[k] = readNumber(row[1 + k], "the position of " + what, m_fileName) / 1000.0;
+      position[k] = readNumber(row, 1 + k, "the position of " + what, m_fileName) / 1000.0;
     joint->SetPosAbs(position);
     // Degrees become radians: 90 gives about 1.5708.
     for (unsigned k = 0; k < 3; ++k)
-      joint->SetAngle(k, readNumber(row[4 + k], "an angle of " + what, m_fileName) * kPi / 180.0);
-
-    const std::vector<std::string>* system = findRow(systems, code);
+      joint->SetAngle(k, readNumber(row, 4 + k, "an angle of " + what, m_fileName) * kPi / 180.0);
+
+    const Row* system = findRow(systems, code);
     if (!system) KestrumObject::SimLogError("0649");
     for (unsigned axis = 0; axis < 3; ++axis) {
       double v[3];
-      // Axes start at field 4, three values each: axis 2 takes fields 10 to 12, the last of the
-      // 13. Fields 1 to 3 are not used.
+      // Axes start at index 4, three values each: axis 2 takes indices 10 to 12, the last of the
+      // 13 fields. Indices 1 to 3 are not used.
       for (unsigned k = 0; k < 3; ++k)
-        v[k] = readNumber((*system)[4 + 3 * axis + k], "an axis of " + what, m_fileName);
+        v[k] = readNumber(*system, 4 + 3 * axis + k, "an axis of " + what, m_fileName);
       joint->SetAxis(axis, v);
     }
   }
